The struct-field read tests cover little beyond dense row-major parents. They don't read a field from a parent with gaps between elements, in column-major order, or with repeated (stride 0) dims. The pooled test input also gets wrong strides for regions of more than one dim.

Please cover these parent layouts for reads with and without a destination, for an empty region, and for a field transposed onto its own memory. Also cover a two-dim region of a pooled input. A field view exists to keep its parent's strides, so these layouts are where a mistake would hide.

The field node makes two promises about reads. Without a destination, it hands back the input's own buffer with the start moved by the field offset and the parent's strides kept. With a destination, it copies only the field's bytes out of each parent element. Both promises are about strides, so the parents used in the tests matter as much as the fields.

The destination test builds its parent with `plain_array(d, {3, 2}, {}, ...)`, where the empty stride list means a dense row-major array. For the 14-byte struct that gives byte strides of 28 and 14. A copy that wrongly rebuilt row-major strides from the shape and the itemsize, instead of using those of the input's result, would still pass. The destination there is transposed with gaps, so the destination side is exercised well, but the source side is not.

The `pairs` helper shows the same gap from another angle. It accepts a `strides` argument that defaults to empty and passes it to `plain_array`, but nothing in its own lines says whether these are bytes or elements. I prefer not to build the new cases on that parameter. `strided_bytes` and `plain_over` in the shared fixture state that they take byte strides and a lead, so I use those for the new parents and let `pairs` be simply the dense case.

I describe a parent's placement by a name, two byte strides and a lead, and produce one list of placements for a given shape and itemsize. The list holds dense row-major, gaps after each element and row, column-major, rows repeated, columns repeated, and one element repeated. Keeping dense in the list means that the destination test still runs its present case, with the same fields and the same rows. The alternative is a separate test per layout, but the checks would be identical and would drift apart over time.

Repeated dims need care when computing expected values. Several logical elements share one slot, and the fill visits them in row-major order, so the last write is the one that stays. A small function therefore maps an index to the flat index whose value the memory really holds, by taking the last index along any dim of stride 0. With rows repeated in a {3, 4} parent, element (1, 1) holds the values of flat index 9, so field `b` reads 91, whereas a dense parent gives 51.

The view case with gaps shows why the start address is worth pinning. For 8-byte pairs in shape {3, 4} the byte strides are 80 and 16, with a lead of 16. Element (1, 1) then starts 112 bytes into the memory, and field `b` starts at 116. The test expects exactly that address, the strides 80 and 16, and the value 51 at the first element of the region. A node that recomputed strides from the region's extents would return 48 and 16 or 24 and 8, and both the stride check and the value check would catch it.

I check values as well as the address and strides. The two structural checks compare against the layout, while the value check is derived from the flat index alone. If the helper placed elements wrongly, the structural checks could agree with a wrong placement, but the values would not.

For reads into a destination I also vary the destination strides: transposed with gaps as today, dense row-major, and row-major with gaps. A copy routine probably has a faster path for dense destinations, and a strided source combined with a dense destination is exactly where such a path could go wrong. In the column-major parent, element (1, 0) lies 14 bytes in, so field `v` is at byte 15, while in the dense parent it is at byte 29. Every combination keeps the present checks: the result is the destination itself, the bytes outside the elements keep their marker, each element matches the parent byte for byte, and no loan stays open. I add one more check, that the parent's own bytes are the same after the read.

`PooledStruct` has a real defect for this purpose. It calls `materialize_out_buf` with an empty order, and that function documents that dims left out of the order keep a stride of one itemsize. For one dim this is harmless, because the only stride is the itemsize anyway. For a {2, 3} region of 8-byte pairs both strides become 8, so elements (0, 1) and (1, 0) land on the same bytes and overwrite each other.

The remedy is to pass every dim in increasing order, which makes the pooled buffer dense row-major. The same {2, 3} region then gets strides 24 and 8. A one-dim region still gets stride 8, so what the existing pooled test sees does not change. A destination passed in keeps its own strides by the function's contract, so the order has no effect there.

The two-dim pooled test reads rows 1..2 and columns 1..3 of a {3, 4} array. The source's row stride is 32, but the pooled region's is 24, so the test separates the strides of the returned buffer from those of the storage behind it. The first element of field `b` is 51 and the last, at flat index 11, is 111. The test also pins that the loan stays open while the result lives, that it closes with the result, and that a read into a transposed destination leaves none open.

An empty region deserves its own pass over the layouts, because the existing case has the first dim empty. I use a region with no columns, so the outer dim still has extent 3 and a loop that tests only the outer extent would write something. The destination of shape {3, 0} has no element positions, so the marker check covers every byte of it. I leave the start address of the destination-free result to the present check.

The last case is a destination that is the field's own memory with the two strides swapped, on a square {3, 3} parent. Every slot is both source and destination, so copying element by element would read values that it has already replaced. In the dense layout, slot (1, 0) must end with 11, the old value of (0, 1), while its field `a` stays 30. A naive forward copy writes 11 into slot (1, 0) first and then reads it back for (0, 1), which leaves 11 in both slots. I skip layouts with a stride of 0 here, because several destination elements would share a slot and no single answer would be right.

None of this changes what the node does; it only states more of what it already promises. The expectations rest on the documented contracts: the input's result moved to the field, strides kept, and overlapping copies routed through a temporary. The strides in the new layouts are multiples of 4 for the pair struct, and the 14-byte struct is packed, so no case depends on an alignment that the dtype forbids. The new includes cover the function type, the shared pointer and `std::iota`, and the opening comment names the layouts so that a reader knows both modes run over them.

@@ -4,13 +4,17 @@
  * refusal keeps no reference to the input. They also check the field's dtype, byte offset, shape,
  * spec and info. Reads are tested in two modes. With no destination the result is the input's own
  * buffer, its start moved by the field offset and the parent's strides kept. With a destination
- * only the field's bytes of each element are copied. PooledStruct hands out pooled buffers and
+ * only the field's bytes of each element are copied. Both modes run over parents laid out densely,
+ * with gaps, column-major, and with dims of stride 0. PooledStruct hands out pooled buffers and
  * counts input reads, so the tests can show when the input is read and when loans return to the
  * pool.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,17 @@
 // {a: i32, b: i32}, aligned.
 Dtype pair_i32() { return make_struct({{"a", 0, I32}, {"b", 4, I32}}, 8, 4); }
 
-// Element k of a pair_i32 array holds a = 10k, b = 10k + 1.
-PlainArray pairs(const U64s& shape, const I64s& strides = {}) {
-    // The callback gets each element's flat index k. For shape {2, 3}, element (1, 2) has k = 5,
-    // so a = 50 and b = 51, the values the read tests check.
-    return plain_array(pair_i32(), shape, strides, [](std::byte* p, uint64_t k) {
-        store<int32_t>(p, static_cast<int32_t>(10 * k));
-        store<int32_t>(p + 4, static_cast<int32_t>(10 * k + 1));
-    });
+// Writes element k of a pair_i32 array: a = 10k, b = 10k + 1.
+void fill_pair(std::byte* p, uint64_t k) {
+    store<int32_t>(p, static_cast<int32_t>(10 * k));
+    store<int32_t>(p + 4, static_cast<int32_t>(10 * k + 1));
+}
+
+// A dense row-major pair_i32 array.
+PlainArray pairs(const U64s& shape) {
+    // fill_pair gets each element's flat index k. For shape {2, 3}, element (1, 2) has k = 5, so
+    // a = 50 and b = 51, the values the read tests check.
+    return plain_array(pair_i32(), shape, {}, fill_pair);
 }
 
 // Unwraps the field node, for cases expected to succeed.
@@ -68,6 +75,53 @@
     Result<StridedBuf> r = s.read_data(ranges, ctx, out);
     if (r.has_value()) return "<ok>";
     return r.error().message();
+}
+
+// How a two-dim parent lies in memory.
+struct ParentLayout {
+    const char* name;
+    I64s strides;      // bytes; 0 repeats one element along the dim
+    std::size_t lead;  // bytes before element 0
+};
+
+// The layouts the read tests run over, for a parent of `shape` (two dims).
+std::vector<ParentLayout> parent_layouts(const U64s& shape, std::size_t itemsize) {
+    const auto item = static_cast<int64_t>(itemsize);
+    const auto rows = static_cast<int64_t>(shape[0]);
+    const auto cols = static_cast<int64_t>(shape[1]);
+    return {
+        {"dense row-major", {cols * item, item}, 0},
+        {"gaps after each element and row", {cols * (item + 8) + 16, item + 8}, 16},
+        {"column-major", {item, rows * item}, 0},
+        {"rows repeated", {0, item}, 0},
+        {"columns repeated", {item, 0}, 0},
+        {"one element repeated", {0, 0}, 8},
+    };
+}
+
+// A parent array in its own memory under one of the layouts above.
+struct LaidOutParent {
+    std::shared_ptr<std::vector<std::byte>> mem;
+    std::size_t lead;
+    I64s strides;
+    ArrayStorageAny handle;
+
+    const std::byte* at(const U64s& idx) const { return mem->data() + lead + offset_of(idx, strides); }
+};
+
+LaidOutParent lay_out(const Dtype& dtype, const U64s& shape, const ParentLayout& layout,
+                      const std::function<void(std::byte*, uint64_t)>& fill) {
+    auto mem = strided_bytes(dtype.itemsize(), shape, layout.strides, fill, layout.lead);
+    ArrayStorageAny handle = plain_over(mem, layout.lead, shape, layout.strides, dtype);
+    return LaidOutParent{std::move(mem), layout.lead, layout.strides, std::move(handle)};
+}
+
+// The flat index k whose fill the parent holds at idx. Along a repeated dim the last write wins.
+uint64_t stored_k(const ParentLayout& layout, const U64s& shape, const U64s& idx) {
+    uint64_t k = 0;
+    for (std::size_t d = 0; d < shape.size(); ++d)
+        k = k * shape[d] + (layout.strides[d] == 0 ? shape[d] - 1 : idx[d]);
+    return k;
 }
 
 // A storage that hands out its region in a pooled buffer (as a computed node does) and counts
@@ -85,7 +139,10 @@
         VEK_TRY(check_get_range(shape(), ranges));
         VEK_TRY(check_out_buf(out, shape().size()));
         const DimDyn extents = ranges_extent(ranges);
-        StridedBuf dst = materialize_out_buf(out, ctx, extents.span(), dtype().itemsize(), dtype().alignment(), {});
+        // Row-major over every dim: a dim left out of the order would get the stride of one element.
+        std::vector<uint8_t> order(shape().size());
+        std::iota(order.begin(), order.end(), uint8_t{0});
+        StridedBuf dst = materialize_out_buf(out, ctx, extents.span(), dtype().itemsize(), dtype().alignment(), order);
         VEK_TRY(src_.handle.read_data(ranges, ctx, &dst));
         return dst;
     }
@@ -212,6 +269,33 @@
     EXPECT_EQ(load<int32_t>(ba.data().data() + 8), 50);
 }
 
+// Rows 1..2 and columns 1..3 of a {3, 4} parent in every layout. The view starts at the field of
+// element (1, 1) and keeps the parent's strides, gaps and repeated dims included.
+TEST(SubDtypeRead, WithoutDestinationTheStridesOfEveryParentLayoutAreKept) {
+    const U64s shape = {3, 4};
+    const Dtype d = pair_i32();
+    const Ranges r = {Range{1, 3}, Range{1, 4}};
+    for (const ParentLayout& layout : parent_layouts(shape, d.itemsize())) {
+        SCOPED_TRACE(layout.name);
+        const LaidOutParent a = lay_out(d, shape, layout, fill_pair);
+        for (const char* name : {"a", "b"}) {
+            SCOPED_TRACE(name);
+            const SubDtype f = sub(a.handle, name);
+            ReadContext ctx;
+            const StridedBuf res = unwrap(f.read_data(r, ctx, nullptr));
+            EXPECT_EQ(res.form(), StridedBuf::Form::View);
+            EXPECT_EQ(res.data().data(), a.at({1, 1}) + f.offset());
+            EXPECT_EQ(std::vector<int64_t>(res.strides().begin(), res.strides().end()), layout.strides);
+            // Field a holds 10k and field b 10k + 1.
+            const uint64_t plus = f.offset() == 0 ? 0 : 1;
+            for_each_index({2, 3}, [&](const U64s& idx) {
+                const uint64_t k = stored_k(layout, shape, {idx[0] + 1, idx[1] + 1});
+                EXPECT_EQ(elem<int32_t>(res, idx), static_cast<int32_t>(10 * k + plus));
+            });
+        }
+    }
+}
+
 // PooledStruct makes the input return a Pooled buffer. Without a destination the field result
 // keeps that buffer at offset 4 for field b, so the loan stays open until b is destroyed at the
 // end of the block.
@@ -241,40 +325,52 @@
     EXPECT_EQ(reads, 2);
 }
 
-// Each field of a packed 14-byte struct is read from rows 1..2 into a transposed destination with
-// gaps. Every element is compared byte for byte with the parent element at the field's offset. tag
-// (offset 0), v (offset 1) and n (offset 9) cover the first field and odd offsets.
+// Each field of a packed 14-byte struct is read from rows 1..2 of every parent layout into three
+// kinds of destination. Every element is compared byte for byte with the parent element at the
+// field's offset. tag (offset 0), v (offset 1) and n (offset 9) cover the first field and odd
+// offsets.
 TEST(SubDtypeRead, IntoDestinationCopiesOnlyTheField) {
     // A packed struct puts the f64 at an odd offset, and the last field ends before the element.
     const Dtype d = make_struct({{"tag", 0, U8}, {"v", 1, F64}, {"n", 9, I32}, {"pad", 13, U8}}, 14, 1);
-    PlainArray a = plain_array(d, {3, 2}, {}, [](std::byte* p, uint64_t k) {
+    const auto fill = [](std::byte* p, uint64_t k) {
         store<uint8_t>(p, static_cast<uint8_t>(k));
         store<double>(p + 1, 0.5 + static_cast<double>(k));
         store<int32_t>(p + 9, -static_cast<int32_t>(k));
         store<uint8_t>(p + 13, 0xEE);
-    });
-    for (const char* name : {"v", "n", "tag"}) {
-        SCOPED_TRACE(name);
-        const SubDtype f = sub(a.handle, name);
-        const std::size_t item = f.dtype().itemsize();
-        // Transposed destination with gaps.
-        Dest dst({2, 2}, {1, 4}, item);
-        StridedBuf out = dst.buf();
-        ReadContext ctx;
-        const Ranges r = {Range{1, 3}, Range{0, 2}};
-        const StridedBuf res = unwrap(f.read_data(r, ctx, &out));
-        // The result is the destination itself, at its offset and with its strides, rather than a
-        // new buffer.
-        EXPECT_EQ(res.data().data(), dst.mem.data() + dst.offset);
-        EXPECT_EQ(std::vector<int64_t>(res.strides().begin(), res.strides().end()), dst.strides);
-        EXPECT_TRUE(dst.untouched_outside());
-        for_each_index({2, 2}, [&](const U64s& idx) {
-            // Destination index (i, j) maps to parent element (i + 1, j) because the rows start at
-            // 1.
-            const std::byte* parent = a.at({idx[0] + 1, idx[1]});
-            EXPECT_EQ(std::memcmp(dst.at(idx), parent + f.offset(), item), 0);
-        });
-        EXPECT_EQ(loans(ctx), 0u);
+    };
+    const U64s shape = {3, 2};
+    const Ranges r = {Range{1, 3}, Range{0, 2}};
+    // In elements: transposed with gaps, dense row-major, row-major with gaps.
+    const std::vector<I64s> dest_strides = {I64s{1, 4}, I64s{2, 1}, I64s{5, 2}};
+    for (const ParentLayout& layout : parent_layouts(shape, d.itemsize())) {
+        SCOPED_TRACE(layout.name);
+        const LaidOutParent a = lay_out(d, shape, layout, fill);
+        const std::vector<std::byte> before = *a.mem;
+        for (const char* name : {"v", "n", "tag"}) {
+            SCOPED_TRACE(name);
+            const SubDtype f = sub(a.handle, name);
+            const std::size_t item = f.dtype().itemsize();
+            for (const I64s& to : dest_strides) {
+                SCOPED_TRACE(fmt::format("destination strides {}, {}", to[0], to[1]));
+                Dest dst({2, 2}, to, item);
+                StridedBuf out = dst.buf();
+                ReadContext ctx;
+                const StridedBuf res = unwrap(f.read_data(r, ctx, &out));
+                // The result is the destination itself, at its offset and with its strides, rather
+                // than a new buffer.
+                EXPECT_EQ(res.data().data(), dst.mem.data() + dst.offset);
+                EXPECT_EQ(std::vector<int64_t>(res.strides().begin(), res.strides().end()), dst.strides);
+                EXPECT_TRUE(dst.untouched_outside());
+                for_each_index({2, 2}, [&](const U64s& idx) {
+                    // Destination index (i, j) maps to parent element (i + 1, j) because the rows
+                    // start at 1.
+                    const std::byte* parent = a.at({idx[0] + 1, idx[1]});
+                    EXPECT_EQ(std::memcmp(dst.at(idx), parent + f.offset(), item), 0);
+                });
+                EXPECT_EQ(loans(ctx), 0u);
+            }
+        }
+        EXPECT_TRUE(*a.mem == before);  // the reads wrote nothing into the parent
     }
 }
 
@@ -335,6 +431,19 @@
     const StridedBuf res2 = unwrap(fb.read_data(empty, ctx2, nullptr));
     EXPECT_EQ(res2.data().data(), in_res.data().data());
 
+    // No columns but three rows, in every parent layout: still nothing is written.
+    const U64s shape = {3, 4};
+    const Ranges no_cols = {Range{0, 3}, Range{2, 2}};
+    for (const ParentLayout& layout : parent_layouts(shape, pair_i32().itemsize())) {
+        SCOPED_TRACE(layout.name);
+        const LaidOutParent p = lay_out(pair_i32(), shape, layout, fill_pair);
+        const SubDtype p_b = sub(p.handle, "b");
+        Dest none({3, 0}, {4, 1}, 4);
+        StridedBuf to = none.buf();
+        unwrap(p_b.read_data(no_cols, ctx, &to));
+        EXPECT_TRUE(none.untouched_outside());
+    }
+
     // A 0-d array: one element.
     PlainArray s = pairs({});
     const SubDtype s_b = sub(s.handle, "b");
@@ -347,6 +456,36 @@
     unwrap(s_b.read_data({}, ctx, &out0));
     EXPECT_EQ(load<int32_t>(d0.at({})), 1);
     EXPECT_TRUE(d0.untouched_outside());
+}
+
+// A {2, 3} region of a {3, 4} input comes back in a pooled buffer that is dense for the region, so
+// the field's row stride is the region's 24 bytes and not the 32 of the array behind it.
+TEST(SubDtypeRead, PooledRegionOfTwoDimsKeepsTheStridesOfTheRegion) {
+    int reads = 0;
+    ArrayStorageAny h = ArrayStorageAny::make(PooledStruct(pairs({3, 4}), &reads));
+    const SubDtype fb = sub(h, "b");
+    const Ranges r = {Range{1, 3}, Range{1, 4}};
+    // Field b of region element (i, j), which is array element (i + 1, j + 1).
+    const auto expected = [](const U64s& idx) {
+        return static_cast<int32_t>(10 * (4 * (idx[0] + 1) + idx[1] + 1) + 1);
+    };
+    ReadContext ctx;
+    {
+        const StridedBuf b = unwrap(fb.read_data(r, ctx, nullptr));
+        EXPECT_EQ(b.form(), StridedBuf::Form::Pooled);
+        EXPECT_EQ(b.offset(), 4u);
+        EXPECT_EQ(std::vector<int64_t>(b.strides().begin(), b.strides().end()), (I64s{24, 8}));
+        for_each_index({2, 3}, [&](const U64s& idx) { EXPECT_EQ(elem<int32_t>(b, idx), expected(idx)); });
+        EXPECT_LOANS(ctx, 1u);
+    }
+    EXPECT_EQ(loans(ctx), 0u);
+    // Into a transposed destination.
+    Dest d({2, 3}, {1, 2}, 4);
+    StridedBuf out = d.buf();
+    unwrap(fb.read_data(r, ctx, &out));
+    EXPECT_EQ(loans(ctx), 0u);
+    EXPECT_TRUE(d.untouched_outside());
+    for_each_index({2, 3}, [&](const U64s& idx) { EXPECT_EQ(load<int32_t>(d.at(idx)), expected(idx)); });
 }
 
 // The field node itself checks the dimension count, the destination's stride count and whether the
@@ -389,4 +528,29 @@
     EXPECT_EQ(loans(ctx), 0u);
 }
 
+// Field b is read into its own slots with the two strides swapped, so every slot is both a source
+// and a destination. Layouts with a repeated dim are skipped: there several destination elements
+// would share one slot.
+TEST(SubDtypeRead, FieldIsTransposedOntoItsOwnSlots) {
+    const U64s shape = {3, 3};
+    const Dtype d = pair_i32();
+    for (const ParentLayout& layout : parent_layouts(shape, d.itemsize())) {
+        if (layout.strides[0] == 0 || layout.strides[1] == 0) continue;
+        SCOPED_TRACE(layout.name);
+        const LaidOutParent a = lay_out(d, shape, layout, fill_pair);
+        const SubDtype fb = sub(a.handle, "b");
+        StridedBuf out = StridedBuf::slice(std::span(*a.mem).subspan(a.lead + fb.offset()),
+                                           ByteStrides::from_range(I64s{a.strides[1], a.strides[0]}));
+        ReadContext ctx;
+        unwrap(fb.read_data(full_ranges(shape), ctx, &out));
+        for_each_index(shape, [&](const U64s& idx) {
+            // Slot (i, j) now holds b of element (j, i); its field a is as it was.
+            const std::byte* slot = a.at(idx);
+            EXPECT_EQ(load<int32_t>(slot), static_cast<int32_t>(10 * (3 * idx[0] + idx[1])));
+            EXPECT_EQ(load<int32_t>(slot + 4), static_cast<int32_t>(10 * (3 * idx[1] + idx[0]) + 1));
+        });
+        EXPECT_EQ(loans(ctx), 0u);
+    }
+}
+
 }  // namespace
